With "Hex" selected, the filter builder only understands bare hexadecimal digits. Numbers are often written as 0x1F or 1Fh in source code and data sheets. A value pasted in either form builds no expression, and neither does a PB address. Please accept both notations for the hexadecimal value and for the PB address, with the mark in upper or lower case, and give the same expression as the bare digits would. Using both marks at once, or a mark without digits, should still not count as hexadecimal. LAI identifiers and PP command strings stay as typed.

Two places read hexadecimal text: `parse_value`, when `hex` is set, and the PB branch of `command_filter`. Both match the text against `hex_digits()`, whose pattern is `^([0-9a-fA-F]+)$`, and both then convert the captured digits with `from_digits` in base 16, `parse_value` by way of `from_hex16`. The pattern is anchored at both ends, so one character that is not a hex digit makes the whole text fail.

That is the gap. The "x" in "0x1F" and the "h" in "1Fh" are not hex digits, although both are ordinary ways to mark a number as hexadecimal. For a PB address the result is `std::nullopt`, so no expression is built. For a value the text falls through to the Z1 reading. That reading wants a sign and five digits, which neither form has, so nothing is built there either. The operator has typed an unambiguous number and gets no filter for it.

I want to settle this once, where hexadecimal text is recognised, and not in each caller. If `parse_value` and `command_filter` each stripped the marks themselves, the two could drift apart, and a notation that works on one tab might fail on the other. So I replace `hex_digits()` with `hex_magnitude`, which takes the text and returns the `Limbs`, or nothing if the text is not hexadecimal. `from_hex16` then takes a magnitude where it now takes digits, and its rule for values above 32767 stays as it is.

The pattern has two alternatives: digits behind `0[xX]`, or digits with an optional `[hH]` behind them. The digits therefore land in group 1 or group 2, and `lastCapturedIndex()` picks whichever took part in the match. I spell out both cases of the marks in character classes. A case-insensitive option combined with Unicode properties could admit characters beyond ASCII, and `from_digits` should receive only digits that the expression really means.

Take the PB address "0x0A" in the four-digit form. Today it yields `std::nullopt`. With the new reading the magnitude is 10, `to_hex` and the padding give "0A", and the result is `\{[MS]0A(\w{4}|\*{4})`, exactly what "0A" gives. Take the value "FFFFh" with `hex` set. Today it is not recognised as hexadecimal. With the new reading the magnitude is 65535, which `from_hex16` turns into -1, just as it does for "FFFF".

The boundaries need some care. "0x" alone has no digits behind the prefix, and the second alternative stops at the "x", so it is rejected. "h" alone is rejected because at least one digit is required. "0x1Fh" carries both marks and fits neither alternative. A plain "0" still matches through the second alternative and still pads to "00" as an address. The letter "h" is not a hex digit, so the suffix cannot be confused with part of the number. I leave out a trailing "b" or "d" as a base mark for the opposite reason: those letters are hex digits.

Signed text must keep its present reading. Neither new form admits a sign, so "+00012" with `hex` set still falls through to the Z1 reading, and the new pattern takes no text away from it. With "Z1" selected the hexadecimal branch is not entered at all, so "0x1F" gains no meaning there. LAI and PP commands do not go through this reading, and an LAI identifier that happens to end in "h" must not lose it.

The signatures in the header stay the same, so the dialog that calls `build_filter_expression` needs no change. Tests should check that "0x1F", "0X1f", "1Fh" and "1FH" build the same value expression as "1F", and that "0x0a" and "0Ah" build the same PB expression as "0A" in both the four-digit and the extended form. They should also check that "0x", "h" and "0x1Fh" build nothing, and that "FFFFh" and "FFFF" agree, which pins the 16-bit sign rule for the marked form.

@@ -3,6 +3,8 @@
  * in the log. build_filter_expression sends the command tab to command_filter and the value tab to
  * value_filter. value_filter first calls parse_value, which yields a Number of any size held as
  * base-2^32 limbs, and then writes that number in the digits that each command set's frames use.
+ * Hexadecimal text, whether a PB address or a value, is read by hex_magnitude, which takes bare
+ * digits, digits behind "0x" and digits before "h".
  * The limb helpers keep magnitudes trimmed, so an empty vector means zero throughout.
  */
 #include "protocol/filter_expression.h"
@@ -123,10 +125,10 @@
 }
 
 // A hexadecimal value above 32767 is a negative 16-bit number: v - 65536.
-Number from_hex16(QStringView digits)
+Number from_hex16(const Limbs &magnitude)
 {
     Number number;
-    number.magnitude = from_digits(digits, 16);
+    number.magnitude = magnitude;
     if (!greater_than(number.magnitude, 32767))
         return number;
     // Above 65535 the result v - 65536 is still non-negative, so the sign stays positive and only
@@ -152,11 +154,20 @@
     return number;
 }
 
-const QRegularExpression &hex_digits()
-{
-    static const QRegularExpression pattern(QStringLiteral("^([0-9a-fA-F]+)$"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    return pattern;
+// Reads hexadecimal text: bare digits, digits behind "0x" or digits before "h", the marks in
+// either case. "1F", "0x1F" and "1Fh" all give 31. A mark without digits, or both marks at once,
+// is not hexadecimal and gives nothing.
+std::optional<Limbs> hex_magnitude(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:0[xX]([0-9a-fA-F]+)|([0-9a-fA-F]+)[hH]?)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The digits are in the first group behind "0x" and in the second group otherwise; only one
+    // of the two takes part in a match.
+    return from_digits(match.capturedView(match.lastCapturedIndex()), 16);
 }
 
 enum class Parsed { Number, NoNumber, NotANumber };
@@ -166,12 +177,12 @@
     // Empty text builds nothing, and the dialog closes.
     if (text.isEmpty())
         return Parsed::NoNumber;
-    // In hex mode, only text made entirely of hex digits is read as hex; anything else, such as a
-    // leading sign, falls through to the Z1 reading.
+    // In hex mode, only text that is hexadecimal as a whole, with or without its mark, is read as
+    // hex; anything else, such as a leading sign, falls through to the Z1 reading.
     if (hex) {
-        const QRegularExpressionMatch match = hex_digits().match(text);
-        if (match.hasMatch()) {
-            *number = from_hex16(match.capturedView(1));
+        const std::optional<Limbs> magnitude = hex_magnitude(text);
+        if (magnitude) {
+            *number = from_hex16(*magnitude);
             return Parsed::Number;
         }
     }
@@ -203,13 +214,12 @@
         return std::nullopt;
     switch (commandSet) {
     case CommandSet::PB: {
-        const QRegularExpressionMatch match = hex_digits().match(identifier);
-        if (!match.hasMatch())
+        const std::optional<Limbs> magnitude = hex_magnitude(identifier);
+        if (!magnitude)
             return std::nullopt;
-        // Leading zeros are dropped and the address is padded to two digits: "000a" and "0A" both
-        // give "0A", and "0" gives "00".
-        const QString address =
-            to_hex(from_digits(match.capturedView(1), 16)).rightJustified(2, QLatin1Char('0'));
+        // Leading zeros are dropped and the address is padded to two digits: "000a", "0x0A" and
+        // "Ah" all give "0A", and "0" gives "00".
+        const QString address = to_hex(*magnitude).rightJustified(2, QLatin1Char('0'));
         return (extended ? QStringLiteral(R"(\{[MS]%1(\w{8}|\*{8}))")
                          : QStringLiteral(R"(\{[MS]%1(\w{4}|\*{4}))"))
             .arg(address);
